A signature dictionary registered for signing is only saved correctly if it holds its entries in one particular way. If /ByteRange is a reference to an array, the file gets the reference and no room for the ranges. If /Contents is absent, nothing is reserved for the signature value. Any other key that merely begins with either name is treated as that entry. A save that fails midway can also leave filler numbers in the document's array. Each dictionary written for signing should get exactly one usable placeholder per entry, and the filler should never enter the document.

WriteObj reserves the room for /ByteRange by pushing filler numbers onto the array that the document itself holds. It then writes the dictionary entry by entry and erases the numbers at the end. For /Contents it writes a hex string of zeros. Both spans are recorded as they are written, because the later steps overwrite those bytes in place. So whatever WriteObj puts in the file decides whether the later steps have room to work in.

The first fault is in the branch that writes every value other than /Contents through it.Value()->Write. An Indirect answers IsArray for the array it refers to, so a /ByteRange held by reference passes the check and the fillers go into the referenced array. However, an Indirect writes itself as "num gen R". If the array is object 7 of generation 0 and one signature is tracked, the recorded span is "7 0 R", which is 5 characters. The ranges for a 5000-byte file with a 200-byte value at 1000 read "[0 1000 1200 3800]", which needs 18. The step that fills the span in therefore probably raises an error, and the save fails although the document is valid.

The second fault is StartsWith. It compares only the length of the prefix, so a private key such as ContentsInfo counts as /Contents. Its value is replaced by zero digits. Because dictionaries are walked in key order, ContentsInfo comes after Contents and overwrites contents_pos and contents_len. The signature value then goes to the private key, while the real /Contents keeps its zeros. A key beginning with ByteRange similarly gets a second entry in m_range_placeholders, so its value would be overwritten with the ranges. Comparing the whole name with strcmp removes both cases, and no legitimate key needs the prefix match.

The third fault is an absent /Contents. The loop then never sets contents_len, yet WriteObj still returns true and the dictionary still has its /ByteRange placeholder. A zero length marks a signature that this save does not write, so the dictionary silently ends up without a value. A missing /ByteRange is already created by PutArray, so it makes sense to supply the other entry as well. I want to write that entry straight into the output after the loop and leave the document's dictionary as it is. Its position after the other keys does not matter, since dictionary entries have no significant order in PDF.

For /ByteRange, I could resolve the reference at the point of writing and keep the push and erase steps. That would leave another weakness: the numbers are pushed before the handler signs its sample, so an exception from the handler or the writer skips the erasing loop. With one signature, four fillers would stay in the array, and the next attempt would add four more. A guard object could erase them, but building the placeholder in a copy is simpler, because there is then nothing to restore. The copy has to be taken from range->Resolve(), since Clone on an Indirect returns the Indirect itself. A unique_ptr then owns a free-standing array in every case.

The copy keeps any elements the array already has, so a direct /ByteRange is written with the same text as today. For the referenced empty array above, the slot becomes four ten-digit numbers with three spaces and two brackets, which is 45 characters, so the 18-character text fits. An array created by PutArray still stays in the document, as it does now, but it stays empty even if the save fails.

The /Contents placeholder is now needed in two places, inside the loop and after it, so a small local lambda should write it and record its span. Its width does not change: a 256-byte sample still takes 642 characters. The position passed in is taken after the key and the space, so the recorded span still covers only the value with its delimiters.

Tests should save a dictionary whose /ByteRange is a reference and check that the file holds a direct array with the right ranges. Others should cover a dictionary without /Contents and one with an extra ContentsInfo entry, whose own value must survive. A last one should use a handler that throws from GetSignature and check that the size of the document's array is unchanged afterwards.

@@ -36,8 +36,9 @@
     writer.WriteBuffer(text.data(), text.size());
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Compares whole names: a private key such as ContentsInfo is not the /Contents of a signature.
+bool IsKey(const char* key, const char* name) {
+    return std::strcmp(key, name) == 0;
 }
 
 // The writer's pending bytes consumed into its filter, and the filter's position.
@@ -90,7 +91,11 @@
     // Cutting out one value per signature leaves one range more than there are signatures, at two
     // numbers a range: three signatures give four ranges, so eight numbers.
     const size_t numbers = 2 * m_sigs.size() + 2;
-    for (size_t i = 0; i < numbers; ++i) range->PushBackNumber(static_cast<double>(kRangeFiller));
+    // The room is made in a copy, so the document never holds the filler, even when the save
+    // fails. Resolve comes first because the clone of a reference is the reference itself.
+    const std::unique_ptr<Obj> range_room(range->Resolve()->Clone());
+    for (size_t i = 0; i < numbers; ++i)
+        range_room->PushBackNumber(static_cast<double>(kRangeFiller));
 
     static const uint8_t kSampleInput[8] = {4, 5, 6, 7, 8, 9, 10, 11};
     std::vector<uint8_t> placeholder;
@@ -104,6 +109,16 @@
     // A 256-byte sample reserves 320 bytes, which take 642 characters in the file: two digits a
     // byte and the angle brackets.
     placeholder.resize(placeholder.size() + kContentsSlack, 0);
+    bool contents_written = false;
+    // Writes the placeholder at `pos`, the writer's current position, and records its span.
+    const auto reserve_contents = [&](uint64_t pos) {
+        writer.WriteUChar('<');
+        writer.WriteHex(placeholder.data(), placeholder.size());
+        writer.WriteUChar('>');
+        sig->second.contents_pos = pos;
+        sig->second.contents_len = Position(writer) - pos;
+        contents_written = true;
+    };
 
     const uint64_t start = Position(writer);
     WriteText(writer, std::to_string(entry.GetObjNum()) + " " +
@@ -115,25 +130,23 @@
         // Taken after the key and the space, so the recorded span covers the value alone,
         // delimiters included.
         const uint64_t p1 = Position(writer);
-        if (StartsWith(key, "Contents")) {
-            writer.WriteUChar('<');
-            writer.WriteHex(placeholder.data(), placeholder.size());
-            writer.WriteUChar('>');
+        if (IsKey(key, "Contents")) {
+            reserve_contents(p1);
+        } else if (IsKey(key, "ByteRange")) {
+            // Always a direct array in the file, also where the document holds a reference.
+            range_room->Write(writer);
+            m_range_placeholders.emplace_back(p1, Position(writer) - p1);
         } else {
             it.Value()->Write(writer);
         }
-        const uint64_t p2 = Position(writer);
-        if (StartsWith(key, "ByteRange")) {
-            m_range_placeholders.emplace_back(p1, p2 - p1);
-        } else if (StartsWith(key, "Contents")) {
-            sig->second.contents_pos = p1;
-            sig->second.contents_len = p2 - p1;
-        }
+    }
+    // A dictionary without /Contents gets the entry in the file only.
+    if (!contents_written) {
+        WriteText(writer, "/Contents ");
+        reserve_contents(Position(writer));
     }
     WriteText(writer, ">>\rendobj\r");
     writer.FlushAll();
-    // The array goes back to what it was: the numbers are only the room for the ranges.
-    for (size_t i = 0; i < numbers && range->Size() > 0; ++i) range->EraseAt(range->Size() - 1);
     // The position of the object header, taken before anything of the object was written.
     entry.SetOffset(start);
     return true;
